When a filter is paused from stopped and one pin fails to become active, the pins activated before it stay active although the filter still counts as stopped, so a later Stop passes them by. A failed Pause should leave those pins inactive again and still report the original error.

Pause calls Active on each connected pin in index order and returns at the first failing result. m_State is stored only after the pins are told, so the filter still counts as stopped at that point, while the pins before the failing one have already been activated. Stop tells pins only when the filter isn't stopped, so calling it afterwards doesn't reach them. Whatever their Active acquired, probably committed buffers or a streaming thread, stays in place, and a second Pause calls Active on them again.

Take three connected pins where Active succeeds for indexes 0 and 1 and returns E_FAIL for index 2. At present Pause returns E_FAIL and pins 0 and 1 remain active. With the change, Inactive runs on pin 1 and then on pin 0, and Pause still returns E_FAIL. If pin 0 is the one that fails, there is nothing to undo and the result is the same as today.

I do the undoing inside Pause because it knows how far the loop got. Letting Stop walk the pins in every state would also reach them, but only if somebody calls Stop, and it would send Inactive to pins that were never activated. Storing State_Paused before the loop would make Stop work, but it would report a state the filter hasn't reached. Going backwards from the failing index needs no extra bookkeeping, and the same connected check skips pins that never got Active. The failing pin isn't told, since its activation didn't succeed; whether each derived Active cleans up after its own failure still has to be checked.

An error from Inactive during the undoing is ignored, because the caller needs the reason the pause failed. A test should use pins that record their calls and pin down the reverse order, the absence of Inactive on the failing pin and on unconnected pins, the returned error, and a state that is still stopped. It should also show that a later Pause succeeds once the failing pin recovers.

@@ -1,9 +1,11 @@
 /*
  * Gives a DirectShow filter its run state, its clock, its place in the graph and the lookup of its
  * pins. Stop, Pause and Run walk the pins that a derived class supplies through GetPinCount and
- * GetPin, tell the connected ones, and then store the new m_State. The lock passed to the
- * constructor covers state and graph changes, while m_csClock covers the clock and the start time.
- * Where both are needed the filter lock is taken first; the opposite order could deadlock.
+ * GetPin, tell the connected ones, and then store the new m_State. When a pin fails to become
+ * active, Pause makes the pins before it inactive again and the filter stays stopped. The lock
+ * passed to the constructor covers state and graph changes, while m_csClock covers the clock and
+ * the start time. Where both are needed the filter lock is taken first; the opposite order could
+ * deadlock.
  */
 #include <dshow_base/base_filter.h>
 
@@ -102,7 +104,16 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The filter stays stopped, and Stop tells no pins then, so the ones already activated
+          // are undone here, last first. The failing pin never became active and is left out.
+          while (--i >= 0) {
+            CBasePin* activated = GetPin(i);
+            // The result is dropped: the caller gets the error that made the pause fail.
+            if (activated && activated->IsConnected()) activated->Inactive();
+          }
+          return hr;
+        }
       }
     }
   }
